When two wrapped fields in separate rows of one growing section both need more than their designed height, the section makes room for only one of them. The text of the other then prints over its neighbours or past the section's end. Each such row should get the space its own text needs and push down whatever lies below it, so that long texts stay readable.

`snapshot()` keeps a single `growth` and `anchor` for the whole section. Every field with `canGrow` on that wraps past its height gets `need` as its height at once, but only the largest `need - f.height` survives, and `stretch()` runs once with that pair. This is right when the grown fields stand side by side, since the tallest one decides for the row. It is wrong when they stand one below the other, because the two growths have to add up there.

Take field A at top 0 and field B at top 300, both 240 high, in a section 600 high. If A needs 480 and B needs 720, the present lines keep growth 480 and anchor 540. From its arguments and the comment at the call, I take it that `stretch()` moves what lies at or below the anchor and adds the growth to the section's height. B then stays at 300 while A reaches 480, so the two overlap by 180. If both need 480, A's growth of 240 wins because the comparison is strict. B moves to 540 and ends at 1020, but the section is only 840 high.

I want one stretch per row, each with the tallest growth of that row. Calling `stretch()` once per field would be simpler, but it would add up the growths of neighbours in the same row and leave a gap below them. So grown fields whose designed spans overlap by more than `kEps` share a row, and a field beside two others joins them into one. Such a joined row still gets a single stretch by its tallest growth, as today. When two growths in a row are equal, the field whose item comes first supplies the anchor, which is also today's choice.

The rows go from the lowest to the highest, so every anchor is still a designed position when it is used. For the same reason a field's item has to keep its designed height until its own row's turn. If A had already grown to 600, it would pass B's anchor of 540 and could be taken for a box of B's row. With the first example, B's row stretches by 480 at 540 and then A's row by 240 at 240. A covers 0 to 480, B covers 540 to 1260, and the section becomes 1320 high. In the equal case B again ends at 1020, and the height becomes 1080.

A section with `canGrow` off never stretches, so there the field still takes its full height before it is pushed. In a growing section the push sees the designed height, so `stretch()` has to bring the block's measures up to date, which I should confirm. The row loop must also take at least one field per pass, or a field designed with no height would keep it from ending. Tests should pin down both examples, two neighbours growing by different amounts, and a section that may not grow.

@@ -17,7 +17,14 @@
     Content c;
     c.height = s.height;
     const QString sec = s.name();
-    double growth = 0, anchor = 0; // the tallest growth of a field and its designed bottom
+    // A field whose text needs more than its designed height. In a section that can grow, its item
+    // keeps the designed height until its row is stretched.
+    struct Grown {
+        int item;
+        double top, anchor;  // the designed top and bottom
+        double need, growth; // the height of the text, and how much of it the design lacks
+    };
+    std::vector<Grown> grown;
     auto itemOf = [&](PageItem::Kind kind, const Control& ctl) {
         PageItem it;
         it.kind = kind;
@@ -77,11 +84,10 @@
                 // Only text that wraps grows its box; one line keeps the designed height.
                 const double need = extent.height;
                 if (extent.lines > 1 && need > f.height) {
-                    it.rect.setHeight(need);
-                    if (need - f.height > growth) {
-                        growth = need - f.height;
-                        anchor = f.top + f.height;
-                    }
+                    if (s.canGrow)
+                        grown.push_back({int(c.items.size()), f.top, f.top + f.height, need, need - f.height});
+                    else
+                        it.rect.setHeight(need);
                 }
             }
             if (f.summaryType == SummaryType::PageCount) {
@@ -198,10 +204,22 @@
         }
         }
     }
-    // Waits until the controls are all collected, because stretch() moves them by the tallest
-    // growth found.
-    if (growth > 0 && s.canGrow)
-        stretch(c, growth, anchor);
+    // Waits until the controls are all collected, because stretch() moves them. Grown fields that
+    // overlap vertically share a row, and each row stretches by its own tallest growth. The lowest
+    // row goes first, so that the anchors above it still are where they were designed.
+    std::sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) { return a.anchor > b.anchor; });
+    for (size_t i = 0; i < grown.size();) {
+        const Grown* tallest = &grown[i]; // of equal ones, the first in the section
+        double top = grown[i].top;
+        do {
+            const Grown& g = grown[i];
+            c.items[g.item].rect.setHeight(g.need);
+            top = std::min(top, g.top);
+            if (g.growth > tallest->growth || (g.growth == tallest->growth && g.item < tallest->item))
+                tallest = &g;
+        } while (++i < grown.size() && grown[i].anchor > top + kEps);
+        stretch(c, tallest->growth, tallest->anchor);
+    }
     return c;
 }
 
